When the highlighted group's background changes outside the stretch that PatternColoring::edit() recolours, the whole pattern is coloured from scratch. Ordinary typing causes this. An opening parenthesis at the end of a long pattern unbalances it, so a highlight near the start vanishes, and the closing one brings it back. Inserting a capturing group before the highlighted one also moves the highlight. Such keystrokes should only correct the background where it changed outside that stretch. The resulting spans must equal a whole colouring's, and lastEditWasWindowed() should keep returning false for these edits.

The part of edit() that matters here compares the highlighted group's range before and after the change. It clips both ranges to the text before windowStart and to the text after the window, and it moves the earlier tail by shift. If either pair differs, it calls colorWhole() and returns. Everything that was worked out for the window up to that point is then of no use, and the cost of a keystroke becomes the cost of the whole pattern.

The condition sounds rare, but it is not. A highlighted range exists only while the parentheses balance, so typing a lone "(" removes it and typing the matching ")" restores it. When the highlighted group stands near the start of a long pattern and the user types at the end, both keystrokes fall into the colorWhole() branch. These are among the most common keystrokes in a regular expression, and the editor's text view goes through edit() when the pattern changes.

The second cause is renumbering, which the existing comment already mentions. If group 2 is highlighted and another capturing group is inserted ahead of it, the number 2 now belongs to a different group, which may lie far outside the window. Again only a background has to change: the foreground colours outside the window come from the token families, and the highlight has no part in them.

That is the key point. The window is chosen so that no family's search sees past it, which means the foregrounds outside it are already right once they are moved by shift. The only wrong thing there is the background of the earlier highlight, or the missing background of the current one. Both ranges are known, so the spans can be corrected directly, without any search over the text.

I considered widening the window until it covers the earlier and the current highlight. It would need less new code, but it would run the families' searches over everything between the keystroke and the group, which in the typical case is almost the whole pattern. I also considered keeping the highlight as a separate layer beside m_spans. However, spans() hands out the merged list by reference, so the two layers would have to be combined again somewhere, and the header would have to change.

So I correct m_spans in place. The block at the end of edit() already does most of what is needed: it cuts the spans at the window's edges, puts new spans between the cut pieces, merges equal neighbours and moves the rest along. I turn it into replaceColors(), which takes the list, the stretch, the new colours and the shift. The window uses it with shift, and a background correction uses the same function with a shift of 0.

setBackground() builds the colours for such a correction. It starts at the first span that ends past the stretch's start, clips each span to the stretch, sets its background and passes the result to replaceColors(). A span that sticks out at either end keeps its old colours there, because replaceColors() keeps the cut pieces. The neighbours take part in the merge, so removing a highlight also joins two spans that differed only in their background.

To avoid repainting what stays highlighted, partsOutside() gives the parts of one range that another does not cover. moveHighlight() clears the parts of the earlier range outside the current one and paints the parts of the current range outside the earlier one. Groups nest, so the current range can enclose the earlier one; then there can be one part on each side, and that is why partsOutside() returns a list. With no current range it returns the earlier range whole, which is the unbalanced case.

Order matters. The window's colours go in first, and at that moment the spans outside still carry the earlier highlight. Only then are the two sides corrected, in positions of the changed pattern. If a window span has merged with a neighbour that shares its background, and that neighbour then loses the background, setBackground() splits the span at the window's edge. In the opposite case, where a correction makes the two sides of an edge equal, the merge in replaceColors() joins them. No separate treatment of the edges is needed.

Take a pattern of 20000 units with group 1 highlighted at location 10, length 20, and a "(" typed at the very end. Suppose windowStart is 16384. The earlier range clipped to the text before the window is {10, 20}, and the current one is empty because the parentheses no longer balance. Today the two differ, so colorWhole() runs. With the change, partsOutside() returns {10, 20}, the spans there lose their background, and the families search only the window. The matching ")" does the reverse and paints {10, 20} again.

For renumbering, let group 2 be highlighted at {9000, 20} with group 1 at {100, 10}, and let "(x)" be pasted at position 5. The shift is 3. If windowEnd is 50, the earlier tail becomes {9003, 20} and the current range is {103, 10}. Today this also ends in colorWhole(). With the change, [9003, 9023) is cleared and [103, 113) is painted. The ranges do not overlap, so each is handled as one part.

The painted colour has to be the very colour that a whole pass uses, both for the comparison of spans and for merging at the window's edge. I take it from m_palette->highlightedGroupColor().toQColor(). PatternAttributedStringBuilder probably converts the same palette entry in the same way, but that still has to be checked, and a comparison of the resulting spans would reveal any difference.

lastEditWasWindowed() needs a decision. After the change the pattern is no longer coloured whole in these cases, but colours beyond the window do change. I keep the answer that callers get today: moveHighlight() reports whether its two ranges differed, and the flag is true only if neither side did. Existing checks on that flag then keep their meaning, and the flag still tells the case where only the window was touched from the one where it was not. The branch for a change that does not fit text() is not affected.

A test should use a short checkpoint interval so that windows stay small, and compare spans() after each change with those of a PatternColoring built afresh from the same text. The cases worth pinning down are a lone "(" after the highlighted group, the ")" that balances it again, a capturing group inserted before and removed again, and a highlight that moves from an inner group to the one around it. In each case where the highlight changes outside the window, lastEditWasWindowed() should be false.

@@ -59,11 +59,46 @@
     return TextRange {start, end - start};
 }
 
+// What `other` leaves uncovered of the range: nothing, one part, or one on either side.
+QList<TextRange> partsOutside(const std::optional<TextRange> &range, const std::optional<TextRange> &other)
+{
+    QList<TextRange> parts;
+    if (!range)
+        return parts;
+    if (!other) {
+        parts.append(*range);
+        return parts;
+    }
+    if (const std::optional<TextRange> before = intersection(range, range->location, other->location))
+        parts.append(*before);
+    if (const std::optional<TextRange> after = intersection(range, other->end(), range->end()))
+        parts.append(*after);
+    return parts;
+}
+
 std::optional<TextRange> shifted(std::optional<TextRange> range, qsizetype by)
 {
     if (range)
         range->location += by;
     return range;
+}
+
+// The index of the first span that reaches past the point.
+qsizetype firstSpanAfter(const QList<ColorSpan> &spans, qsizetype point)
+{
+    return std::partition_point(spans.cbegin(), spans.cend(),
+                                [point](const ColorSpan &span) { return span.range.end() <= point; })
+        - spans.cbegin();
+}
+
+// Appends the span, or lengthens the last one when it adjoins with the same colours.
+void appendMerged(QList<ColorSpan> &spans, const ColorSpan &span)
+{
+    if (!spans.isEmpty() && spans.last().range.end() == span.range.location
+        && spans.last().foreground == span.foreground && spans.last().background == span.background)
+        spans.last().range.length += span.range.length;
+    else
+        spans.append(span);
 }
 
 // Room for edits to grow into: growing a list of a million spans past its capacity copies all of it.
@@ -87,6 +122,69 @@
     std::copy(items.cbegin(), items.cend(), list.begin() + from);
     for (auto item = list.begin() + from + items.size(); item != list.end(); ++item)
         move(*item);
+}
+
+// Replaces the colours over [from, to) by `colors`, already at their new positions, and moves what follows by `shift`.
+// The spans around the stretch, clipped to it, and those beside it join the new ones so that equal neighbours merge as
+// in a whole pass.
+void replaceColors(QList<ColorSpan> &spans, qsizetype from, qsizetype to, const QList<ColorSpan> &colors,
+                   qsizetype shift)
+{
+    qsizetype replaceFrom = firstSpanAfter(spans, from);
+    const qsizetype firstKept = firstSpanAfter(spans, to);
+    qsizetype replaceTo = firstKept;
+    QList<ColorSpan> middle;
+    middle.reserve(colors.size() + 3);
+    if (replaceFrom > 0)
+        --replaceFrom;
+    for (qsizetype i = replaceFrom; i < spans.size() && spans.at(i).range.location < from; ++i) {
+        ColorSpan before = spans.at(i);
+        before.range.length = std::min(before.range.end(), from) - before.range.location;
+        middle.append(before);
+        replaceTo = std::max(replaceTo, i + 1);
+    }
+    for (const ColorSpan &span : colors)
+        appendMerged(middle, span);
+    if (firstKept < spans.size()) {
+        ColorSpan after = spans.at(firstKept);
+        const qsizetype start = std::max(after.range.location, to);
+        after.range = {start + shift, after.range.end() - start};
+        appendMerged(middle, after);
+        replaceTo = firstKept + 1;
+    }
+    splice(spans, replaceFrom, replaceTo - replaceFrom, middle,
+           [shift](ColorSpan &span) { span.range.location += shift; });
+}
+
+// Gives the range this background, or none; the foregrounds stay.
+void setBackground(QList<ColorSpan> &spans, const TextRange &range, const std::optional<QColor> &background)
+{
+    QList<ColorSpan> repainted;
+    for (qsizetype i = firstSpanAfter(spans, range.location);
+         i < spans.size() && spans.at(i).range.location < range.end(); ++i) {
+        ColorSpan span = spans.at(i);
+        const qsizetype start = std::max(span.range.location, range.location);
+        span.range = {start, std::min(span.range.end(), range.end()) - start};
+        span.background = background;
+        appendMerged(repainted, span);
+    }
+    replaceColors(spans, range.location, range.end(), repainted, 0);
+}
+
+// Moves the highlighted group's background from the earlier range to the current one, touching only the spans where
+// they differ. Returns whether they do.
+bool moveHighlight(QList<ColorSpan> &spans, const std::optional<TextRange> &earlier,
+                   const std::optional<TextRange> &current, const QColor &background)
+{
+    if (earlier == current)
+        return false;
+    const QList<TextRange> cleared = partsOutside(earlier, current);
+    for (const TextRange &part : cleared)
+        setBackground(spans, part, std::nullopt);
+    const QList<TextRange> painted = partsOutside(current, earlier);
+    for (const TextRange &part : painted)
+        setBackground(spans, part, background);
+    return true;
 }
 
 } // namespace
@@ -243,17 +341,11 @@
            });
     m_balanced = resumed ? m_balanced : reading.isBalanced();
 
-    // The highlighted group's background outside the window must stay as it was; a renumbering can move it anywhere.
+    // The window is coloured with the new highlight; the spans outside it keep the earlier one until it is moved below.
     const std::optional<TextRange> earlierHighlight = m_highlight;
     const qsizetype earlierLength = m_text.size();
     m_text = pattern;
     m_highlight = highlightedRange();
-    if (intersection(earlierHighlight, 0, windowStart) != intersection(m_highlight, 0, windowStart)
-        || shifted(intersection(earlierHighlight, oldWindowEnd, earlierLength), shift)
-            != intersection(m_highlight, windowEnd, pattern.size())) {
-        colorWhole();
-        return;
-    }
 
     QList<PatternSyntaxReader::Span> meeting;
     for (const PatternSyntaxReader::Span &span : std::as_const(m_readingSpans)) {
@@ -263,45 +355,18 @@
     QList<ColorSpan> window = PatternAttributedStringBuilder::coloredWindow(
         pattern, {windowStart, windowEnd - windowStart}, meeting, m_highlight, *m_palette);
 
-    // The colours around the window, clipped to it, and the spans beside it join the window's so that equal
-    // neighbours merge as in a whole pass.
-    const auto firstAfter = [this](qsizetype point) {
-        return std::partition_point(m_spans.cbegin(), m_spans.cend(),
-                                    [point](const ColorSpan &span) { return span.range.end() <= point; })
-            - m_spans.cbegin();
-    };
-    qsizetype replaceFrom = firstAfter(windowStart);
-    const qsizetype firstKept = firstAfter(oldWindowEnd);
-    qsizetype replaceTo = firstKept;
-    QList<ColorSpan> middle;
-    middle.reserve(window.size() + 3);
-    if (replaceFrom > 0)
-        --replaceFrom;
-    for (qsizetype i = replaceFrom; i < m_spans.size() && m_spans.at(i).range.location < windowStart; ++i) {
-        ColorSpan before = m_spans.at(i);
-        before.range.length = std::min(before.range.end(), windowStart) - before.range.location;
-        middle.append(before);
-        replaceTo = std::max(replaceTo, i + 1);
-    }
-    const auto append = [&middle](const ColorSpan &span) {
-        if (!middle.isEmpty() && middle.last().range.end() == span.range.location
-            && middle.last().foreground == span.foreground && middle.last().background == span.background)
-            middle.last().range.length += span.range.length;
-        else
-            middle.append(span);
-    };
-    for (const ColorSpan &span : std::as_const(window))
-        append(span);
-    if (firstKept < m_spans.size()) {
-        ColorSpan after = m_spans.at(firstKept);
-        const qsizetype from = std::max(after.range.location, oldWindowEnd);
-        after.range = {from + shift, after.range.end() - from};
-        append(after);
-        replaceTo = firstKept + 1;
-    }
-    splice(m_spans, replaceFrom, replaceTo - replaceFrom, middle,
-           [shift](ColorSpan &span) { span.range.location += shift; });
+    replaceColors(m_spans, windowStart, oldWindowEnd, window, shift);
+
+    // A renumbering, or parentheses that cease to balance or do so again, can move the highlight anywhere. Outside the
+    // window nothing but its background changes, so no family has to search there.
+    const QColor highlightColor = m_palette->highlightedGroupColor().toQColor();
+    const bool movedBefore = moveHighlight(m_spans, intersection(earlierHighlight, 0, windowStart),
+                                           intersection(m_highlight, 0, windowStart), highlightColor);
+    const bool movedAfter
+        = moveHighlight(m_spans, shifted(intersection(earlierHighlight, oldWindowEnd, earlierLength), shift),
+                        intersection(m_highlight, windowEnd, pattern.size()), highlightColor);
 
     m_freshPoints.replace(windowStart + 1, oldWindowEnd - windowStart, freshPoints);
-    m_lastEditWasWindowed = true;
-}
+    // Only when no colour outside the window changed.
+    m_lastEditWasWindowed = !movedBefore && !movedAfter;
+}
